Carving a move and dilating a target both cost far more than the answer needs. A constant-height move is stamped at every quarter-pixel step over the whole cutter footprint, although only the sample nearest to a pixel can set its depth. Stamps also evaluate the cutter shape over cells that are already as low as the tip, and the dilation recomputes the same distances and heights for every pixel. Please cut this repeated work so that larger grids and longer toolpaths stay practical. The carved and dilated heights must stay the same up to floating-point rounding, and callers must not need to change.

The simulator pays for accuracy by repetition. `carve_run` splits a move into steps of a quarter of the smaller pixel side and calls `carve_stamp` at each step, and each stamp walks the whole square around the cutter. Neighbouring stamps therefore overlap almost completely, and a pixel near the path is evaluated once for every sample whose circle covers it.

A concrete case shows the scale. I take pixels of side 1, a ball nose of diameter 10, and a level move from (50, 50) to (150, 50) on a grid 200 wide and 100 high with `x0` 0 and `y0` 100. `carve_run` takes 400 steps, and each stamp walks 12 rows of 11 or 12 columns. That is about 56,000 pixel visits for one straight move.

Most of those visits cannot matter. On a level move the tip height is constant, so a sample's cut at a pixel depends only on the distance between them. If the cutter height never falls as that distance grows, the nearest sample gives the lowest cut. I can therefore reverse the loops: visit each pixel in reach of the move once, and look only at the samples on either side of its projection onto the move.

Solving for the continuous swept envelope would also be possible, but it would change results. Between two samples the true sweep reaches slightly further at the rim than either stamp does, so it would cut cells that the sampled version leaves alone. The declaration of `carve_run` promises samples at a quarter of the smaller pixel side or finer, and tests compare carved grids against floors through `carve_deepest`. I prefer to keep exactly the same sample positions and only skip those that cannot win.

The new `carve_sweep` computes a fractional sample number from the projection, takes its floor, and considers that sample and the next one. Rounding can push the projection just below or just above an integer, but the nearest sample is in the pair either way. The pair is limited to samples 1 to n, because the start point has already been stamped by the previous iteration. The sample positions come from the same formula as in the stepping loop.

For the example move, take the pixel centred at (100.5, 52.5) with the tip at -1. Today the 35 samples within about 4.33 of it along x each reach it. The lowest cut comes from sample 202, at distance 2.5, and is -1 + 5 - sqrt(18.75), about -0.330. In the sweep the projection lands at 202, sample 202 is one of the two candidates, and the result is the same -0.330. The whole move now visits 12 rows of 112 columns, which is 1,344 pixels.

A plain bounding box would be a poor choice for a long diagonal move with a small cutter, because nearly all of the box would be empty. For each row I therefore clip the move to the part whose y lies within reach, and derive the column range from that part. The clip uses the radius plus one pixel. Without this slack, a move whose y changes by a mere rounding error would divide a tiny number by another tiny number and could lose columns on the rim. The exact circle test still decides what is cut, so the slack only adds a few candidates.

Sloped moves stay with the stepping loop. Their lowest cut trades distance against tip height, so the nearest sample is not necessarily the right one, and finding the best one would need a search with its own rounding questions. Very short level moves also stay there: with two steps or fewer the sweep saves nothing. The condition `n > 2` also guarantees a length above zero, so the division by the squared length is safe, and a purely vertical or zero-length move never reaches it.

The stamps that remain can still do less. The present inner loop computes a square root and a height for every pixel inside the circle, even where the cell is already at or below the tip. As long as the height is not negative, such a cell cannot be lowered by this stamp. Testing `cell <= z` first skips the work and leaves the value unchanged. This helps sloped passes over ground that has already been cut.

Both shortcuts rest on properties of `carve_tool::height`: it must not be negative, and it must not decrease with `r`. The shift does not break either, because `r - shift` is clamped at zero and still grows with `r`. The four cutter kinds are convex profiles rising from the tip, so they probably all comply, but anyone who adds a kind has to know about this. I record the requirement at the top of `height`, where that person will be working.

`carve_dilate` repeats itself in another way. For every target pixel it recomputes a `hypot` for each neighbour in the square and a height for each one within the radius, although both depend only on the offset. With radius 0.25 and `px` and `py` of 0.05, that is up to 121 distances for each pixel, and they are the same 121 every time. Building a list of offsets with their heights once gives identical values, since the distance expression is the same. Offsets as long as the grid can be left out, because they land on no pixel.

Sorting that list by height allows an early stop. The highest target value minus the current offset's height bounds everything that this offset and the later ones can contribute, so once that bound is no greater than `best`, the rest can be ignored. On a level target with a ball nose, the pixel itself gives the top value at once and the second offset ends the search. On a rough target the stop comes later, but the maximum stays the same.

The index arithmetic in `carve_stamp` is now needed by the sweep too, so I move it into two small helpers, one for columns and one for rows. Rows run downward in y, and having that reversal in a single place is safer than a second copy. The helpers, the sweep and the small structs stay local to the source file, so no declaration changes and callers compile as before.

Tests should compare `carve_run` on level moves against a plain loop of `carve_stamp` calls at the same sample positions, with a tolerance near rounding. Horizontal, vertical, diagonal and almost horizontal directions matter, as do moves that leave the grid and cutters passed through `carve_grow` in both directions. For the dilation, a direct double loop over a small uneven target is enough, including a cutter wider than the grid. A check that `height` starts at or above zero and does not fall with `r`, for each kind, would pin down the assumption everything else depends on.

@@ -1,6 +1,7 @@
 // The carve simulator: closed-form cutter shapes, a stamp that visits the
-// pixel centres under the cutter, move sampling, and the brute-force
-// dilation. Built with optimisation even in the sanitizer build: the tests
+// pixel centres under the cutter, move sampling, a sweep that takes a level
+// move pixel by pixel, and the dilation over a table of offsets sorted by
+// height. Built with optimisation even in the sanitizer build: the tests
 // stamp a few hundred thousand times.
 #include "carvesim.h"
 
@@ -16,6 +17,9 @@
 
 double carve_tool::height(double r) const
 {
+    // The result must never be negative and must never fall as r grows: carve_stamp skips cells at
+    // or below the tip, and carve_sweep looks only at the samples nearest to a pixel. A new kind
+    // has to keep to both.
     // A positive shift leaves the first shift of radius flat and evaluates the shape that far in,
     // which pushes the profile outward. Example: shift 0.1 at r 0.3 reads the base shape at 0.2; r
     // below 0.1 clamps to the tip.
@@ -123,26 +127,94 @@
                       ballradius};
 }
 
+namespace {
+// A range of pixel indices, both ends included; empty when last < first.
+struct carve_span {
+    int first, last;
+};
+} // namespace
+
+// The columns whose centres lie between x = lo and x = hi, clamped to the grid. Pixel i has its
+// centre at x0 + (i + 0.5) px, so the expression is a fractional index. Floor and ceil take in
+// every centre in the range, and at most one more at each end.
+static carve_span carve_cols(const carve_grid &g, double lo, double hi)
+{
+    return {std::max(0, (int)std::floor((lo - g.x0) / g.px - 0.5)),
+            std::min(g.w - 1, (int)std::ceil((hi - g.x0) / g.px - 0.5))};
+}
+
+// The same for the rows between y = lo and y = hi. Rows run downward in y, so the first row comes
+// from the top edge, hi.
+static carve_span carve_rows(const carve_grid &g, double lo, double hi)
+{
+    return {std::max(0, (int)std::floor((g.y0 - hi) / g.py - 0.5)),
+            std::min(g.h - 1, (int)std::ceil((g.y0 - lo) / g.py - 0.5))};
+}
+
 void carve_stamp(carve_grid &g, const carve_tool &t, double x, double y, double z)
 {
-    // Pixel i has its centre at x0 + (i + 0.5) px, so this expression is a fractional index. Floor
-    // and ceil take in every centre within the cutter's square before clamping to the grid. Rows
-    // run downward in y, so j0 comes from the top edge, y + radius.
-    const int i0 = std::max(0, (int)std::floor((x - t.radius - g.x0) / g.px - 0.5));
-    const int i1 = std::min(g.w - 1, (int)std::ceil((x + t.radius - g.x0) / g.px - 0.5));
-    const int j0 = std::max(0, (int)std::floor((g.y0 - (y + t.radius)) / g.py - 0.5));
-    const int j1 = std::min(g.h - 1, (int)std::ceil((g.y0 - (y - t.radius)) / g.py - 0.5));
+    const carve_span cols = carve_cols(g, x - t.radius, x + t.radius);
+    const carve_span rows = carve_rows(g, y - t.radius, y + t.radius);
     const double r2 = t.radius * t.radius;
-    for (int j = j0; j <= j1; j++) {
+    for (int j = rows.first; j <= rows.last; j++) {
         const double dy = g.cy(j) - y;
-        for (int i = i0; i <= i1; i++) {
+        for (int i = cols.first; i <= cols.last; i++) {
+            double &cell = g.at(i, j);
+            // No part of the cutter is below its tip, so a cell this low cannot change.
+            if (cell <= z)
+                continue;
             const double dx = g.cx(i) - x, d2 = dx * dx + dy * dy;
             // Corners of the square that lie outside the cutting circle are skipped.
             if (d2 > r2)
                 continue;
-            double &cell = g.at(i, j);
             // Keeps the lowest height that any stamp reached.
             cell = std::min(cell, z + t.height(std::sqrt(d2)));
+        }
+    }
+}
+
+// Does the work of the stamps at samples 1 to n of the level move from a to b, visiting each pixel
+// once. The tip height is the same at every sample and the cutter only rises away from its axis,
+// so the sample nearest to a pixel cuts it lowest. The move must have a length above 0.
+static void carve_sweep(carve_grid &g, const carve_tool &t, const carve_point &a, const carve_point &b, int n)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    // Turns the dot product with (ux, uy) into a fractional sample number.
+    const double scale = n / (ux * ux + uy * uy);
+    const double r2 = t.radius * t.radius;
+    // A pixel more than the radius, so that rounding loses no column when uy is almost 0.
+    const double reach = t.radius + g.py;
+    const carve_span rows = carve_rows(g, std::min(a.y, b.y) - t.radius, std::max(a.y, b.y) + t.radius);
+    for (int j = rows.first; j <= rows.last; j++) {
+        const double cy = g.cy(j);
+        // The part of the move, as fractions of it, that comes within reach of this row. It keeps
+        // a long diagonal move from visiting its whole bounding box.
+        double f0 = 0.0, f1 = 1.0;
+        if (uy != 0.0) {
+            const double fa = (cy - reach - a.y) / uy, fb = (cy + reach - a.y) / uy;
+            f0 = std::min(1.0, std::max(0.0, std::min(fa, fb)));
+            f1 = std::min(1.0, std::max(0.0, std::max(fa, fb)));
+        }
+        const double xa = a.x + ux * f0, xb = a.x + ux * f1;
+        const carve_span cols = carve_cols(g, std::min(xa, xb) - t.radius, std::max(xa, xb) + t.radius);
+        for (int i = cols.first; i <= cols.last; i++) {
+            double &cell = g.at(i, j);
+            if (cell <= a.z)
+                continue;
+            const double cx = g.cx(i);
+            // The nearest sample is on one side or the other of the projection. Sample 0 is left
+            // out, as in carve_run.
+            const double below = std::floor(((cx - a.x) * ux + (cy - a.y) * uy) * scale);
+            const int s0 = (int)std::min((double)n, std::max(1.0, below));
+            const int s1 = std::min(n, s0 + 1);
+            const auto away2 = [&](int s) {
+                const double f = (double)s / n;
+                const double dx = cx - (a.x + ux * f), dy = cy - (a.y + uy * f);
+                return dx * dx + dy * dy;
+            };
+            const double d2 = std::min(away2(s0), away2(s1));
+            if (d2 <= r2)
+                cell = std::min(cell, a.z + t.height(std::sqrt(d2)));
         }
     }
 }
@@ -164,6 +236,12 @@
         // At least one step, so that a purely vertical move still stamps its end. The steps start
         // at 1 because the start point was stamped by the previous iteration.
         const int n = std::max(1, (int)std::ceil(len / spacing));
+        // One or two samples are as cheap to stamp, and more than two imply a length above 0. On a
+        // sloped move the nearest sample need not cut lowest, so those are always stamped.
+        if (a.z == b.z && n > 2) {
+            carve_sweep(g, t, a, b, n);
+            continue;
+        }
         for (int s = 1; s <= n; s++) {
             const double f = (double)s / n;
             carve_stamp(g, t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
@@ -171,22 +249,50 @@
     }
 }
 
+namespace {
+// A pixel offset within the cutting radius, and the cutter's height there.
+struct carve_offset {
+    int di, dj;
+    double height;
+};
+} // namespace
+
 carve_grid carve_dilate(const carve_grid &target, const carve_tool &t)
 {
     carve_grid out = target;
-    // The reach in whole pixels. Example: radius 0.25 with px 0.05 gives 5.
-    const int ri = (int)std::ceil(t.radius / target.px), rj = (int)std::ceil(t.radius / target.py);
+    // The reach in whole pixels. Example: radius 0.25 with px 0.05 gives 5. An offset as long as
+    // the grid lands on no pixel, so the reach stops short of that.
+    const int ri = std::min(target.w - 1, (int)std::ceil(t.radius / target.px));
+    const int rj = std::min(target.h - 1, (int)std::ceil(t.radius / target.py));
+    // Distance and height depend on the offset alone, so they are worked out once for all pixels.
+    std::vector<carve_offset> disc;
+    for (int dj = -rj; dj <= rj; dj++)
+        for (int di = -ri; di <= ri; di++) {
+            const double d = std::hypot(di * target.px, dj * target.py);
+            if (d <= t.radius)
+                disc.push_back({di, dj, t.height(d)});
+        }
+    // Lowest heights first: together with the highest target value this bounds what the offsets
+    // still to come can give.
+    std::sort(disc.begin(), disc.end(),
+              [](const carve_offset &a, const carve_offset &b) { return a.height < b.height; });
+    double top = -1e30;
+    for (const double z : target.z)
+        top = std::max(top, z);
     for (int j = 0; j < target.h; j++)
         for (int i = 0; i < target.w; i++) {
             // The pixel itself lies at distance 0, always within reach, so this sentinel is always
             // replaced.
             double best = -1e30;
-            for (int qj = std::max(0, j - rj); qj <= std::min(target.h - 1, j + rj); qj++)
-                for (int qi = std::max(0, i - ri); qi <= std::min(target.w - 1, i + ri); qi++) {
-                    const double d = std::hypot((qi - i) * target.px, (qj - j) * target.py);
-                    if (d <= t.radius)
-                        best = std::max(best, target.at(qi, qj) - t.height(d));
-                }
+            for (const carve_offset &o : disc) {
+                // Neither this offset nor a later one can give more than best.
+                if (top - o.height <= best)
+                    break;
+                const int qi = i + o.di, qj = j + o.dj;
+                if (qi < 0 || qi >= target.w || qj < 0 || qj >= target.h)
+                    continue;
+                best = std::max(best, target.at(qi, qj) - o.height);
+            }
             out.at(i, j) = best;
         }
     return out;
